The tests for photos larger than the part read first know two outcomes: the capture date, make and model are all found, or none of them is. Many real photos fall in between: their Exif has a date but no camera, a camera but no date, or neither. A photo of several megabytes whose Exif lacks some of these should be checked too. The fields that are present must be returned, a missing make or model must stay absent, and a missing capture date must give the file's modification date. Otherwise a fault limited to incomplete Exif would go unnoticed.

The table drives its expectation from one flag, `hasExif`. When the flag is true, the expected `CaptureMetadata` has the date from `DateTimeOriginal` plus a make and a model. When it is false, the expected value has the modification time and no camera. The test body also writes the same three tags into every JPEG. So the table has no way to describe a photo whose Exif answers only part of the question, and no present case covers one.

That gap matters for this file in particular. An extractor that reads a first part of a photo has to decide whether what it found there is enough, and incomplete metadata is where that decision is least obvious. I have not checked how the extractor decides, but a plausible mistake is to discard a partial result, or to return it without the fallback date. The declared behaviour is clear: fields that cannot be read stay absent, and the modification date is used when nothing gives a capture date. My new expectations rest on those two rules, so they should hold for the program as it stands.

I replace `hasExif` with two flags, `hasDate` and `hasCamera`. The test body uses them twice, first to choose the tags it writes and then to build the expected value, so the input and the expectation cannot drift apart. Storing a complete `CaptureMetadata` in each table row would look more direct, but the expected date comes from `localMoment`, which depends on the current time zone. Table values are built when the tests are registered, probably before the test program has pinned its zone. Two booleans avoid that, and the date is still computed inside the test. I keep make and model under a single flag, because the question here is partial against complete metadata, not each combination of fields.

Take a photo of several megabytes with a make and a model but no date. Under the present lines it cannot be expressed: `hasExif` set to true would write the date 2024:03:07 14:05:09 as well and expect it back. Under the new lines, `hasDate` false and `hasCamera` true write no date tag. The expected capture date is then `fallbackSeconds`, that is 1600000000 seconds since the epoch, together with the make "Acme" and the model "Acme A5". With the flags the other way round, the expected date is 14:05:09 on 7 March 2024 in local time, and both camera fields are absent.

The case with neither flag needs some care. If the JPEG were written with no tags at all, it might contain no Exif, and the row would say little about incomplete Exif. I therefore always write an `ImageDescription`, which matches no field of `CaptureMetadata`. The file then has Exif that gives neither a date nor a camera, and the expectation is the modification time alone. The row with random bytes also sets both flags to false. Its shape function ignores the JPEG it receives, so the content of that file is still the same 2 MB of random bytes.

The new rows all use the shape with 3 MB of random bytes after the JPEG. There the Exif of the small JPEG sits near the start of the file, so the first part read probably contains it, and an incomplete answer can come from that part. Four rows now share this shape, so I give it a name, `longPhoto`, with the same size and seed as before. The row with Exif behind large segments keeps its shape and its complete metadata.

The existing rows still check a date, a make and a model wherever they did before. The make and model strings become neutral names, and the model still begins with the make, as it does now. `lensModel` is still expected to be absent, because the test writes no lens tag. The comparison is still over the whole `CaptureMetadata`, so a field that appears without its tag fails the test just as a lost one does.

@@ -14,6 +14,12 @@
 
 constexpr qint64 fallbackSeconds = 1600000000;
 
+// A photo that goes on for megabytes after its Exif.
+QByteArray longPhoto(const QByteArray& jpeg)
+{
+    return jpeg + randomBytes(3 * 1024 * 1024, 7);
+}
+
 // Comment segments of the largest size, placed before the Exif so that it starts beyond them.
 QByteArray commentSegments(int count)
 {
@@ -27,9 +33,10 @@
 
 struct HeadCase {
     const char* name;
-    // Builds the file from a small camera JPEG.
+    // Builds the file from a small JPEG whose Exif has what the flags below say.
     QByteArray (*shape)(const QByteArray& jpeg);
-    bool hasExif;
+    bool hasDate;
+    bool hasCamera; // make and model
 };
 
 class HeadTable : public ::testing::TestWithParam<HeadCase> {};
@@ -41,22 +48,34 @@
     const HeadCase& c = GetParam();
     TempDir dir;
     const QString made = dir.filePath("made.jpg");
-    ASSERT_TRUE(MediaFixtures::writeJpeg(made, { { "Exif.Photo.DateTimeOriginal", "2024:03:07 14:05:09" },
-                                                 { "Exif.Image.Make", "Canon" }, { "Exif.Image.Model", "Canon EOS R5" } }));
+    using Tag = std::pair<QString, QString>;
+    // The description gives no field: it keeps Exif in the photo when both flags are false.
+    QList<Tag> tags { Tag("Exif.Image.ImageDescription", "Harbour") };
+    if (c.hasDate)
+        tags << Tag("Exif.Photo.DateTimeOriginal", "2024:03:07 14:05:09");
+    if (c.hasCamera)
+        tags << Tag("Exif.Image.Make", "Acme") << Tag("Exif.Image.Model", "Acme A5");
+    ASSERT_TRUE(MediaFixtures::writeJpeg(made, tags));
     const QString path = dir.write("IMG_0001.JPG", c.shape(readAll(made)));
     ASSERT_TRUE(MediaFixtures::setModificationTime(path, fallbackSeconds));
 
-    const CaptureMetadata expected = c.hasExif
-        ? CaptureMetadata { localMoment(2024, 3, 7, 14, 5, 9), QStringLiteral("Canon"), QStringLiteral("Canon EOS R5"), std::nullopt }
-        : CaptureMetadata { QDateTime::fromSecsSinceEpoch(fallbackSeconds, Qt::UTC), std::nullopt, std::nullopt, std::nullopt };
+    CaptureMetadata expected;
+    expected.captureDate = c.hasDate ? localMoment(2024, 3, 7, 14, 5, 9)
+                                     : QDateTime::fromSecsSinceEpoch(fallbackSeconds, Qt::UTC);
+    if (c.hasCamera) {
+        expected.cameraMake = QStringLiteral("Acme");
+        expected.cameraModel = QStringLiteral("Acme A5");
+    }
     EXPECT_EQ(MetadataExtractor::extract(path), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Head, HeadTable, ::testing::Values(
-    HeadCase { "small photo", [](const QByteArray& jpeg) { return jpeg; }, true },
-    HeadCase { "photo of several megabytes",
-               [](const QByteArray& jpeg) { return jpeg + randomBytes(3 * 1024 * 1024, 7); }, true },
+    HeadCase { "small photo", [](const QByteArray& jpeg) { return jpeg; }, true, true },
+    HeadCase { "photo of several megabytes", longPhoto, true, true },
+    HeadCase { "photo of several megabytes with a date but no camera", longPhoto, true, false },
+    HeadCase { "photo of several megabytes with a camera but no date", longPhoto, false, true },
+    HeadCase { "photo of several megabytes with neither date nor camera", longPhoto, false, false },
     HeadCase { "Exif behind large segments",
-               [](const QByteArray& jpeg) { return jpeg.left(2) + commentSegments(6) + jpeg.mid(2) + randomBytes(1024 * 1024, 8); }, true },
-    HeadCase { "random bytes named like a photo", [](const QByteArray&) { return randomBytes(2 * 1024 * 1024, 9); }, false }
+               [](const QByteArray& jpeg) { return jpeg.left(2) + commentSegments(6) + jpeg.mid(2) + randomBytes(1024 * 1024, 8); }, true, true },
+    HeadCase { "random bytes named like a photo", [](const QByteArray&) { return randomBytes(2 * 1024 * 1024, 9); }, false, false }
 ));
